When the modules need more state than the settings' Datenspeicher allows, the message gives the byte total, the limit and the first module above it. It says nothing about the runtime's own state area, even when a state block also ends beyond that area. A user who then raises Datenspeicher gets past the first message only to meet the second.

In that case the message should also say that a larger Datenspeicher alone is not enough, and name the first module whose state block ends outside the runtime's area. When only the Datenspeicher limit is broken, the text stays as it is.

Two separate limits apply to the state of the modules. In Zustand, the generation remembers the first module that takes Zustandssumme above datenspeicher_, and separately the first module for which speicher + info.ZustandEinheiten() exceeds DatenspeicherEinheiten. The first limit is a setting the user can change, while the second belongs to the runtime. A large project can break both in one generation.

TabellenFehlerText switches on a single status, so it reports a single fault. For ZustandZuGross it gives the total, the allowed bytes and the location of FehlerModul. That wording invites the user to raise Datenspeicher. If a block also lies outside the runtime's area, the next attempt probably ends in ZustandAusserhalb, with a different text and possibly a different module. The information already exists during the first generation, but it never reaches the message.

The obvious way would be to keep the second location in the generator next to FehlerModul. That widens the public state declared in the header for the sake of one sentence, and FehlerModul is meant for one module. The table itself already holds what I need, because both state faults leave a complete table that Tabelle() hands out. Each entry carries its letter, its position and its record, and the record includes the Speicher value that was just written. So I walk the body with LiesRumpf and find the first block outside the area when the text is built. The walk costs one pass over the table, and only on the path that reports this error.

The test for leaving the area must not exist in two versions that can drift apart. I move the comparison into a small function, ReichtHinaus, and use it both in Zustand and in the walk. The comparison keeps its strict form: a block of 4 units that starts 4 units before the end of the area ends exactly at the limit and is fine, while one that starts 3 units before the end is outside. The explanation that Speicher counts bytes but is used as an index of Int32 units moves along with it, since that is where the mixed units matter.

The walk needs some care. Tabelle() can be empty, so ErsterAusserhalb returns nothing unless there is something behind the head, and only then takes the subspan. Entries without a ModulInfo and stateless modules have no Speicher to read and are skipped. Once a module is found, further blocks are declined and the remaining entries of the current block are ignored, so the result is the first one in table order. The position is the column times 16 plus the row, so dividing by 16 and taking the remainder gives both back.

Take a project with datenspeicher 1000 and a Zustandssumme of 1040, with FehlerModul at loop 1, column 0, row 2, and suppose every block still ends inside the runtime's area. The present text names 1040 and 1000 bytes and "Regelkreis 1, Zeile 3, Spalte 1". The new code produces exactly the same text, because the walk finds nothing and no sentence is appended.

Now let the same project grow until a module in loop 3 at column 2, row 4 is the first whose block ends outside the area. Today the message still names only the module in loop 1, with a larger total. With the change, the walk reads position 36 in block 3, which decodes to column 2 and row 4. The message then goes on to say that a larger Datenspeicher alone is not enough and names "Regelkreis 3, Zeile 5, Spalte 3". I append this after the existing sentences, so their wording and order do not change.

A test should pin down both sides: the unchanged text when only the setting is exceeded, and the extra sentence with the right location when both limits are broken. A useful third case raises Datenspeicher for the second project and checks that the module named by the ZustandAusserhalb message is the one announced before. The text for ZustandAusserhalb itself needs no change, since it already names that module.

@@ -49,6 +49,14 @@
     }
 }
 
+// Whether the state block of a module placed at `speicher` ends outside the runtime's area.
+// `Speicher` counts bytes but the runtime takes it as an index of Int32 units, so the blocks
+// end far behind the byte total.
+bool ReichtHinaus(std::int32_t speicher, const TModulInfo& info)
+{
+    return speicher + info.ZustandEinheiten() > DatenspeicherEinheiten;
+}
+
 // One generation: the writer lays the table out, the rest is what the project is told.
 class TLauf
 {
@@ -111,10 +119,9 @@
         const std::int32_t speicher = gen_.Zustandssumme;
         SchreibeLE(qvr_.Zellen(kreis, spalte, zeile).Param + info.SpeicherOffset, speicher);
         gen_.Zustandssumme += info.Zustand;
-        // `Speicher` counts bytes but the runtime takes it as an index of Int32 units, so the
-        // blocks end far behind the byte total; the first that leaves the area is remembered.
+        // Of each limit the first module that breaks it is remembered.
         const TZellOrt ort{kreis, spalte, zeile};
-        if (!ausserhalb_ && speicher + info.ZustandEinheiten() > DatenspeicherEinheiten) {
+        if (!ausserhalb_ && ReichtHinaus(speicher, info)) {
             ausserhalb_ = ort;
         }
         if (!zuGross_ && gen_.Zustandssumme > datenspeicher_) {
@@ -172,6 +179,35 @@
     return frei;
 }
 
+// The first module of a whole table (head included) whose state block ends outside the runtime's
+// area, found by the `Speicher` its entry holds; nothing when every block lies inside.
+std::optional<TZellOrt> ErsterAusserhalb(std::span<const std::uint8_t> tabelle)
+{
+    std::optional<TZellOrt> gefunden;
+    if (tabelle.size() <= TabellenKopfGroesse) {
+        return gefunden;
+    }
+    int kreis = 0;
+    LiesRumpf(
+        tabelle.subspan(TabellenKopfGroesse),
+        [&](const TBlock& block) {
+            kreis = block.Nummer;
+            return !gefunden;
+        },
+        [&](const TEintrag& eintrag) {
+            if (gefunden || eintrag.Info == nullptr || !eintrag.Info->Zustandsbehaftet()) {
+                return;
+            }
+            const auto speicher =
+                LeseLE<std::int32_t>(eintrag.Nutzlast.data() + eintrag.Info->SpeicherOffset);
+            if (ReichtHinaus(speicher, *eintrag.Info)) {
+                // ModulPosition backwards: column * 16 + row.
+                gefunden = TZellOrt{kreis, eintrag.Position / 16, eintrag.Position % 16};
+            }
+        });
+    return gefunden;
+}
+
 std::string Ort(const TZellOrt& ort)
 {
     return "Regelkreis " + IntToStr(ort.Kreis) + ", Zeile " + IntToStr(ort.Zeile + 1) + ", Spalte " +
@@ -226,10 +262,18 @@
     case TTabellenStatus::ZuGross:
         return "Die Modultabelle ist größer als " + IntToStr(static_cast<std::int64_t>(TabellenGroesse)) +
                " Bytes und wird nicht gespeichert.";
-    case TTabellenStatus::ZustandZuGross:
-        return "Die Module brauchen " + IntToStr(gen.Zustandssumme) +
-               " Bytes Zustandsspeicher, der Datenspeicher erlaubt " + IntToStr(datenspeicher) + " Bytes (" +
-               Ort(gen.FehlerModul) + "). Die Modultabelle wird nicht gespeichert.";
+    case TTabellenStatus::ZustandZuGross: {
+        std::string text = "Die Module brauchen " + IntToStr(gen.Zustandssumme) +
+                           " Bytes Zustandsspeicher, der Datenspeicher erlaubt " + IntToStr(datenspeicher) +
+                           " Bytes (" + Ort(gen.FehlerModul) + "). Die Modultabelle wird nicht gespeichert.";
+        // Raising the setting would only lead to the other state fault: say so at once.
+        if (const auto ausserhalb = ErsterAusserhalb(gen.Tabelle())) {
+            text += " Ein größerer Datenspeicher allein genügt nicht: Der Zustandsspeicher reicht auch über "
+                    "den Datenspeicher der Laufzeit hinaus (" +
+                    Ort(*ausserhalb) + ").";
+        }
+        return text;
+    }
     case TTabellenStatus::ZustandAusserhalb:
         return "Der Zustandsspeicher der Module reicht über den Datenspeicher der Laufzeit hinaus (" +
                Ort(gen.FehlerModul) + "). Die Modultabelle wird nicht gespeichert.";
